The text benchmarks run on ordinary prose and one short label, so lines nearly always break at a blank. Long file paths are different: they contain no blanks, and the layout has to cut them after a '/'. Nothing here measures that, so a slowdown in it would go unnoticed. Please measure a long path as well: its layout with both the fixed-advance font and DejaVu Sans, drawing it with AlignedTextOut, and the GetWidthForHeight search when long words may be cut. The existing benchmarks must keep their names, texts and counters so that earlier figures stay comparable.

The present benchmarks each fix their own text. Layout builds a Paragraph itself, the AlignedTextOut benchmark does the same, and the GetWidthForHeight benchmark holds a two-sentence label as a literal inside its YTextSource. All three texts are prose, so a blank is never far from the right edge of the box. What the numbers describe is therefore the layout's ordinary path, where a line ends at its last blank.

YTextLayout has a second way to end a line. A word wider than the box is cut after its last '/' that fits, or where it stops fitting when it has no such '/'. The layout flags even include kBreakLongWords for the measures, because long paths in message boxes need it. None of the present inputs depends on this rule, so a change that made it expensive would leave every figure here as it was.

The input I want is a path without any blank or line feed. Path(length) repeats a 48-character piece, "/usr/share/installer/components/languages/images", and cuts the result to the requested length. Because the piece starts with '/', the repetitions join into one valid-looking path. Each folder name is short compared with a 300-pixel line, so a full line always has a '/' to be cut after. This keeps the benchmark on the '/' rule and does not mix in the cut at an arbitrary character.

A concrete case with the fixed-advance font shows the difference. At 7 pixels a character, 42 characters take 294 pixels and fit into 300, while a 43rd would need 301. The first line of the path is "/usr/share/installer/components/languages/", which is exactly 42 characters and ends in a '/'. The second line starts at "images", and its last '/' that fits is the one after "components", so it takes 38 characters although 42 would fit. The remaining four have to be laid out again on the third line. Today no benchmark runs this text, so that repeated work appears in no figure.

The measuring code should not be copied for the second text. Layout already serves two fonts, so the natural step is to let it take the text as a parameter too. BM_LayoutFixedFont and BM_LayoutDejaVu12 pass Paragraph() and therefore measure what they measure now. BM_LayoutPathFixedFont and BM_LayoutPathDejaVu12 pass Path(2048). Both texts are 2 KB long, so chars/s and xGoal can be compared directly between prose and path.

I considered registering the texts as benchmark arguments with Arg or BENCHMARK_CAPTURE. That would append a suffix to the existing names, and anyone who compares results by name, or filters on a full name, would lose the connection to older runs. Separate functions cost a few more lines, but the old names stay exactly as they are. They also match the way the file already registers one function for each font.

For drawing, the body of BM_AlignedTextOutDejaVu12 becomes a helper named AlignedTextOut that takes the text, and two small benchmarks call it. The helper counts the visible glyphs from the text it is given, so the glyph count follows the input. In the path every one of the 2048 characters is above 32 and is counted, whereas the paragraph has blanks that are not. The rate is per glyph, so the two results remain meaningful next to each other.

One thing still has to be checked for the drawing case: the path probably needs somewhat more lines than the prose, since a line can end a whole folder name short of the edge. If the text ran below the bottom of the target, clipped glyphs would be counted as drawn. I keep the folder names short partly for this reason. By a rough estimate the 2 KB path stays within the target's height, but that rests on DejaVu's actual advances.

GetWidthForHeight needs more than another text. It searches between the minimal width and the unwrapped width. With flags 0 the minimal width is the longest word, and for a path without blanks the longest word is the whole text. Both ends of the search then coincide, and the benchmark would measure little more than adding up advances. With kBreakLongWords the minimal width is the widest character, so there is a real range to search and each trial width exercises the cutting.

For that reason the helper for this measure takes flags as well as the text. The label passes 0 as before, and the path passes YTextLayout::kBreakLongWords. I use 150 characters here instead of 2 KB because the question is the one a message box asks: how wide must it be so that one path fits into three lines. The height remains three line heights of the font for both.

The lifetimes need a moment of care. The label is passed as a string literal and becomes a YString that borrows its bytes, which is safe because a literal lives for the whole program. Path builds a temporary std::string, so it has to return YString::FromBytes, which copies. YTextSource holds its own YString value, so the temporaries passed to the helpers cause no trouble. The early return when DejaVu Sans is missing stays in place in each path that uses that font, so the new benchmarks are skipped with the same error.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four existing text benchmarks must still be registered under their old names, and the four path benchmarks must appear beside them with the same kinds of counters. If someone wants to pin down the cutting rule in a unit test, the example above is a good one: 42 characters on the first line and 38 on the second, at 7 pixels each in a 300-pixel box. The header comment also has to name the path, since it lists what the file measures.

@@ -1,8 +1,8 @@
-// Text: the layout of a 2 KB paragraph in a 300-pixel box (Start and every line) in characters per
-// second, with a fixed-advance font and with DejaVu Sans at 12 pixels (glyph cache warm), against
-// the goal of 20 M characters per second ("xGoal"); AlignedTextOut in glyphs per second;
-// GetWidthForHeight in calls per second; and the 800 x 600 page drawn by the drawer alone
-// (bench/YBenchPage.h) in milliseconds.
+// Text: the layout of a 2 KB paragraph and of a 2 KB file path in a 300-pixel box (Start and every
+// line) in characters per second, with a fixed-advance font and with DejaVu Sans at 12 pixels
+// (glyph cache warm), against the goal of 20 M characters per second ("xGoal"); AlignedTextOut of
+// both in glyphs per second; GetWidthForHeight of a label and of a path in calls per second; and
+// the 800 x 600 page drawn by the drawer alone (bench/YBenchPage.h) in milliseconds.
 #include "bench/YBenchPage.h"
 #include "drawer/YDrawerToYBitmap.h"
 #include "drawer/YTextLayout.h"
@@ -30,6 +30,17 @@
     YGlyph m_glyph;
 };
 
+// A file path of length characters. It has no blank, so the layout takes it as one word and cuts
+// every full line after the last '/' that fits.
+YString Path(size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += "/usr/share/installer/components/languages/images";
+    text.resize(length);
+    return YString::FromBytes(text.c_str(), int(text.size()));
+}
+
 // 2 KB of prose, a line feed after every sixth sentence.
 YString Paragraph()
 {
@@ -43,9 +54,8 @@
     return YString::FromBytes(text.c_str(), int(text.size()));
 }
 
-void Layout(benchmark::State& state, YFont& font)
+void Layout(benchmark::State& state, YFont& font, const YString& text)
 {
-    YString text = Paragraph();
     YTextSource source{text, &font, 0};
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -65,23 +75,38 @@
 void BM_LayoutFixedFont(benchmark::State& state)
 {
     FixedFont font;
-    Layout(state, font);
+    Layout(state, font, Paragraph());
 }
 BENCHMARK(BM_LayoutFixedFont);
+
+// At 7 pixels a character 42 fit on a line: the first line ends exactly at a '/', the second is
+// cut after its 38th character.
+void BM_LayoutPathFixedFont(benchmark::State& state)
+{
+    FixedFont font;
+    Layout(state, font, Path(2048));
+}
+BENCHMARK(BM_LayoutPathFixedFont);
 
 void BM_LayoutDejaVu12(benchmark::State& state)
 {
     if (YFont* font = YBenchDejaVu12(state))
-        Layout(state, *font);
+        Layout(state, *font, Paragraph());
 }
 BENCHMARK(BM_LayoutDejaVu12);
 
-void BM_AlignedTextOutDejaVu12(benchmark::State& state)
+void BM_LayoutPathDejaVu12(benchmark::State& state)
+{
+    if (YFont* font = YBenchDejaVu12(state))
+        Layout(state, *font, Path(2048));
+}
+BENCHMARK(BM_LayoutPathDejaVu12);
+
+void AlignedTextOut(benchmark::State& state, const YString& text)
 {
     YFont* font = YBenchDejaVu12(state);
     if (!font)
         return;
-    YString text = Paragraph();
     int visible = 0;
     for (int i = 0; i < text.GetLength(); ++i)
         visible += text[i] > 32;
@@ -96,23 +121,47 @@
     state.counters["glyphs/s"] = benchmark::Counter(double(visible) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_AlignedTextOutDejaVu12(benchmark::State& state)
+{
+    AlignedTextOut(state, Paragraph());
+}
 BENCHMARK(BM_AlignedTextOutDejaVu12)->Unit(benchmark::kMicrosecond);
 
-// The width a 150-character label needs for three lines.
-void BM_GetWidthForHeightDejaVu12(benchmark::State& state)
+void BM_AlignedTextOutPathDejaVu12(benchmark::State& state)
+{
+    AlignedTextOut(state, Path(2048));
+}
+BENCHMARK(BM_AlignedTextOutPathDejaVu12)->Unit(benchmark::kMicrosecond);
+
+// The width the text needs for three lines.
+void GetWidthForHeight(benchmark::State& state, const YString& text, int flags)
 {
     YFont* font = YBenchDejaVu12(state);
     if (!font)
         return;
-    YTextSource source{"Choose the folder the product is installed into. The setup needs about "
-                       "120 MB there and creates the folder when it is missing.",
-                       font, 0};
+    YTextSource source{text, font, 0};
     int32_t height = 3 * font->GetLineHeight();
     for (auto _ : state)
-        benchmark::DoNotOptimize(YTextMeasure::GetWidthForHeight(source, height, 0));
+        benchmark::DoNotOptimize(YTextMeasure::GetWidthForHeight(source, height, flags));
     state.counters["calls/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_GetWidthForHeightDejaVu12(benchmark::State& state)
+{
+    GetWidthForHeight(state,
+                      "Choose the folder the product is installed into. The setup needs about "
+                      "120 MB there and creates the folder when it is missing.",
+                      0);
+}
 BENCHMARK(BM_GetWidthForHeightDejaVu12);
 
+// Without kBreakLongWords the whole path would be the minimal width and leave nothing to search.
+void BM_GetWidthForHeightPathDejaVu12(benchmark::State& state)
+{
+    GetWidthForHeight(state, Path(150), YTextLayout::kBreakLongWords);
+}
+BENCHMARK(BM_GetWidthForHeightPathDejaVu12);
+
 } // namespace
